The window tests for pending transactions do not check what is stored when someone gets as far as entering a new value and then cancels. Please cover two cases. In the first, a new amount is typed for a single pending transaction and the amount dialog is cancelled. In the second, a line of a group is changed and the group's dialog is cancelled. The base must keep the old amounts, because a silent write there would corrupt someone's planned payments.

The tests around these two places deal with actions that go through. One ends by checking which row is chosen after the arrow keys, and the next is about what is chosen after a delete. On the group side, the neighbouring test compares the stored rows with the text saved in before, which shows that the base stayed the same. What I want to pin down is the moment when a new value already exists in a dialog and the person then cancels. At that point the record or the lines hold the new figure, so a caller that ignored the end code would write it.

For the single transaction, I store one row of 80000 cents, choose to modify it alone, and answer the amount dialog myself. My answer first runs TypeAmount("812,50") on the dialog. That helper returns wxID_OK when the dialog's record holds the typed amount, so expecting wxID_OK proves that the new amount really reached the record. Only then do I return wxID_CANCEL. The list must still show 800,00 and the base must still hold 80000. With the present tests, a window that stored 81250 in this situation would probably go unnoticed; with the new test, both the list check and the base check fail. A handler that returned wxID_CANCEL without typing anything would be shorter, but it would miss the risky case, since there would be no new amount to write by mistake.

For the group, I replace the line editor so that the clicked line comes back with 1250 cents and its other values copied from the record. Copying them keeps the line a plausible one, so that the amount is the point of the test. I read the total field before and after ClickLine(0) and expect the two texts to differ. Without that check, a click that changed nothing would let the test pass for the wrong reason. Then I press the dialog's own Cancel button with a real click, rather than ending the dialog from code, because that button is what a person uses. Afterwards Stored must give "3000 Check" for Market and "1000 Check" for Baker. A wrong write would give 3250 and 1250 instead.

SetLineEditor is static, so the replacement outlives the dialog. I keep the previous editor and put it back as soon as Run returns, before the checks on the base. I also keep the Acted check, so that a group dialog that never opened counts as a failure and not as a successful cancel.

I make no claim about message boxes in either test. Whether a cancel should be announced is a separate question, and what matters here is the data. The program itself needs no change: I expect both cancels to be handled correctly already, because the window's end codes separate OK from Cancel. I have inferred that rather than verified it, so both tests still have to be run.

@@ -475,6 +475,24 @@
     EXPECT_EQ(afterChange, (std::vector<long>{1}));
     EXPECT_EQ(afterDown, (std::vector<long>{2}));
     EXPECT_EQ(afterUp, (std::vector<long>{1}));
+}
+
+// The amount dialog cancelled with a new amount already typed: the row keeps the old one.
+TEST_F(ListWindow, CancellingTheNewAmountKeepsTheOldOne)
+{
+    AddPending(Year(1) + "-01-05", "Landlord", 80000);
+    PendingRecord();
+    DialogAnswers answers;
+    answers.choice = Choose(true, wxID_OK);
+    answers.amount = [](ModifyAmount* dialog) {
+        EXPECT_EQ(TypeAmount("812,50")(dialog), wxID_OK) << "the new amount did not reach the record";
+        return static_cast<int>(wxID_CANCEL);
+    };
+    Run([&] {
+        RightClickRow(*window, 0, answers);
+        EXPECT_EQ(Cells(kDebitColumn), (std::vector<wxString>{"800,00"}));
+    });
+    EXPECT_EQ(Text("SELECT Montant FROM MouvementsEnAttente"), "80000");
 }
 
 // Deleted by its menu, the copy's place is taken by the next one, chosen: the keys go on from there.
@@ -857,6 +875,38 @@
     EXPECT_EQ(Texts("SELECT Montant || Instrument || Tier FROM MouvementsEnAttente ORDER BY Ordinal"), before);
 }
 
+// A line changed in the group's dialog, then the dialog cancelled: the base keeps the old amounts.
+TEST_F(GroupWindow, CancelAfterAChangedLineWritesNothing)
+{
+    DialogAnswers answers;
+    answers.choice = Choose(true, wxID_OK);
+    const auto previous = CompositeAmount::SetLineEditor([](wxWindow*, const CompositeAmountItemDTX& record,
+                                                            CompositeLineResult& line) {
+        line.item.day = record.line.day;
+        line.item.tier = record.line.thirdParty;
+        line.item.instrument = record.line.instrument;
+        line.item.amount = Money(1250);
+        line.item.categorie = record.line.category;
+        line.item.nature = record.line.nature;
+        return static_cast<int>(wxID_OK);
+    });
+    Run([&] {
+        ModalDialogDriver<CompositeAmount> composite([&](CompositeAmount& dialog) {
+            const CompositeParts parts(&dialog);
+            const wxString total = parts.total->GetValue();
+            dialog.ClickLine(0);
+            // The dialog holds a change to lose: without one the cancel would prove nothing.
+            EXPECT_NE(parts.total->GetValue(), total);
+            SendButtonClick(parts.cancel);
+        });
+        RightClickRow(*window, 0, answers, ColumnLeft(List(), kCategoryColumn) + 2);
+        EXPECT_TRUE(composite.Acted());
+    });
+    CompositeAmount::SetLineEditor(previous);
+    EXPECT_EQ(Stored("Market"), "3000 Check");
+    EXPECT_EQ(Stored("Baker"), "1000 Check");
+}
+
 // The columns widen to their texts once the list is filled: a right click is judged on the columns
 // as shown, on the category to change the group, on the note beside it to see its lines.
 TEST_F(GroupWindow, RightClickIsJudgedOnTheColumnsAsShown)
